The buffer tests pin copies, joins and cuts, but they say nothing about taking a path apart, quoting a command-line argument, the CP932 lead and trail byte ranges, or the join that yields an empty path when the result is too long. Their one double-byte sample ends in the backslash byte, so a character whose second byte could itself begin a character goes untested. Please cover these helpers, including double-byte names in paths and cuts. A mistake there would open the wrong folder or break a command line. Existing checks must stay as they are.

The tests work with one double-byte character, kSo, whose bytes are 0x83 0x5C. It is a good sample because its second byte looks like a backslash, yet the only place where that matters so far is cutting, where the question is whether the character is split. The more dangerous consequence of a 0x5C trail byte is that code mistakes it for a path separator, and no check asks about that. The header comment reflects this: it speaks of buffers, copies and joins, and of nothing else.

The declarations in core/text.h promise more than that. LastSeparator, FolderOf and NameOf split a path only at real separators, QuoteArgument prepares a path for a command line, and JoinOrEmpty returns an empty path when the join does not fit. I take the comments on these declarations as the contract, and I expect only what they state, because the tests have to pass with the program as it stands.

Splitting comes first. For the path made of "C:\" and kSo, the bytes are 0x43 0x3A 0x5C 0x83 0x5C. The separator is at position 2, so the folder is "C:" and the name is kSo. A plain search for the last backslash byte would answer 4 and give a folder that ends in a stray 0x83. Today such a mistake passes unnoticed here; with the new table it fails on the position, the folder and the name.

The opposite mistake is just as easy. Code that looks at the byte before a backslash and calls the backslash a trail byte whenever that byte is in the lead range is wrong when the byte is itself a trail byte. kSo cannot show this, so I add a second sample, kYa, with the bytes 0x83 0x83. In "C:\", kYa, "\a.sav" the second backslash is at position 5 and is a real separator, although a 0x83 stands directly before it.

The same sample sharpens the cut table. Take 257 letters followed by kYa and "b", which is 260 bytes. The buffer holds 259 bytes plus the zero, so the whole of kYa fits and the result is 259. A shortcut that drops the last kept byte whenever it is in the lead range would return 258. With the present cases that shortcut survives: after 257 letters and kSo the last byte is 0x5C, which is not a lead byte, and in the case with 258 letters dropping the 0x83 happens to be correct.

I also add kYa after 258 letters, where it no longer fits and 258 is right, and kYa followed by a lone 0x83, where the pair stays and the unfinished byte goes, giving 2. The loop around the table already fills the buffer with 'Z' and checks the byte behind it, so these rows get the overrun check without further code.

For JoinOrEmpty I do not write a separate table. The join loop already has the lengths that matter, such as 100 plus 158, which fits, and 100 plus 159, which does not. Both branches can ask the second function the same question. In the fitting branch it must return the same joined text, and in the other branch it must be empty, whereas Join there keeps "C:\old". Putting the two side by side makes that difference plain and keeps the limits in one place.

The lead and trail ranges are constexpr functions in the header, so their bounds can be read exactly. I test the values on each bound and just outside it: 0x7F, for example, is neither lead nor trail, 0x80 is a trail byte only, and 0xFD is neither again. I include 0x5C by itself, because the other double-byte cases rest on its being a trail byte and not a lead byte. If somebody shifts a bound, this table names the byte instead of leaving a puzzling path failure.

Each row of the split table also joins its folder and name again and compares the result with the path. This follows from the join being parent, backslash, child, and it catches a typing error in the table as well as a fault in the helpers. For texts without a separator I check that LastSeparator returns npos and that FolderOf is empty. The comment on NameOf does not spell out what happens without a separator, so I do not assert that value.

Quoting needs cases where backslashes meet quotes. An argument ending in a backslash, such as C:\My Games\, must come out with that backslash doubled, otherwise it would escape the closing quote. A backslash directly before an inner quote becomes three backslashes and the quote, while backslashes elsewhere stay single. I write these rows as raw strings, because ordinary escaping would double every backslash again and make the expected text nearly impossible to check by eye.

One quoting case I leave out on purpose. When kSo is the last character of an argument, the comment does not settle whether its 0x5C byte counts as a backslash before the closing quote, so an expectation would be a guess. With kSo inside the name, followed by ".sav", both readings agree, and that is the row I include. What remains is the header comment, which should mention splitting and quoting so that it describes the tests below it.

@@ -1,5 +1,7 @@
 // The fixed 260-byte buffers: nothing may be written past them, a copy or a
-// join that does not fit is refused and leaves the buffer as it was.
+// join that does not fit is refused and leaves the buffer as it was. A path is
+// taken apart at its separators, not at a 0x5C trail byte, and an argument is
+// quoted by the rules a command line is split with.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 
 // "ソ" in CP932: its trail byte is 0x5C, the byte of a backslash.
 const std::string kSo = "\x83\x5C";
+// "ャ" in CP932: its trail byte is 0x83, which could also be a lead byte.
+const std::string kYa = "\x83\x83";
 
 TEST(CopyText, FitsUpTo259BytesAndRefuses260) {
   Text t;
@@ -52,8 +56,10 @@
     EXPECT_EQ(p.Join(parent, child), c.fits);
     if (c.fits) {
       EXPECT_EQ(p, parent + "\\" + child);
+      EXPECT_EQ(JoinOrEmpty(parent, child), parent + "\\" + child);
     } else {
       EXPECT_EQ(p, "C:\\old");
+      EXPECT_TRUE(JoinOrEmpty(parent, child).empty());
     }
   }
 }
@@ -74,6 +80,52 @@
   EXPECT_STREQ(buf, "ab\\cdef");
 }
 
+TEST(Cp932, LeadAndTrailByteRanges) {
+  struct Case {
+    unsigned char byte;
+    bool lead, trail;
+  };
+  // Both sides of every bound, and the byte of a backslash.
+  const Case cases[] = {{0x3F, false, false}, {0x40, false, true}, {0x5C, false, true}, {0x7E, false, true},
+                        {0x7F, false, false}, {0x80, false, true}, {0x81, true, true},  {0x9F, true, true},
+                        {0xA0, false, true},  {0xDF, false, true}, {0xE0, true, true},  {0xFC, true, true},
+                        {0xFD, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    EXPECT_EQ(IsCp932Lead(c.byte), c.lead);
+    EXPECT_EQ(IsCp932Trail(c.byte), c.trail);
+  }
+}
+
+TEST(LastSeparator, SplitsAPathButNotADoubleByteCharacter) {
+  struct Case {
+    std::string path, folder, name;
+  };
+  const Case cases[] = {
+      {"C:\\Games\\a.sav", "C:\\Games", "a.sav"},
+      {"C:\\", "C:", {}},
+      // The last 0x5C byte belongs to the character.
+      {"C:\\" + kSo, "C:", kSo},
+      {"C:\\" + kSo + "\\" + kSo + ".sav", "C:\\" + kSo, kSo + ".sav"},
+      // The 0x83 before the last separator is a trail byte, not a lead byte.
+      {"C:\\" + kYa + "\\a.sav", "C:\\" + kYa, "a.sav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(LastSeparator(c.path), c.folder.size());
+    EXPECT_EQ(FolderOf(c.path), c.folder);
+    EXPECT_EQ(NameOf(c.path), c.name);
+    Path p;
+    ASSERT_TRUE(p.Join(c.folder, c.name));
+    EXPECT_EQ(p, c.path);
+  }
+  for (const std::string& path : {std::string("a.sav"), kSo + kSo}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LastSeparator(path), std::string_view::npos);
+    EXPECT_TRUE(FolderOf(path).empty());
+  }
+}
+
 TEST(CopyTextCut, NeverSplitsADoubleByteCharacter) {
   struct Case {
     std::string src;
@@ -88,6 +140,10 @@
       // A lead byte without its trail at the end of the input is dropped.
       {"abc\x83", 3},
       {kSo + kSo, 4},
+      // A trail byte that could also be a lead byte still ends its character.
+      {std::string(257, 'a') + kYa + "b", 259},
+      {std::string(258, 'a') + kYa, 258},
+      {kYa + "\x83", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src.size());
@@ -106,5 +162,23 @@
   EXPECT_STREQ(tiny, "");
 }
 
+TEST(QuoteArgument, DoublesTheBackslashesBeforeAQuote) {
+  struct Case {
+    std::string argument, expected;
+  };
+  const Case cases[] = {
+      {R"(C:\My Games\a.sav)", R"("C:\My Games\a.sav")"},
+      // A final backslash must not escape the closing quote.
+      {R"(C:\My Games\)", R"("C:\My Games\\")"},
+      {R"(say "hi" twice)", R"("say \"hi\" twice")"},
+      {R"(a\"b)", R"("a\\\"b")"},
+      {R"(C:\)" + kSo + ".sav", R"("C:\)" + kSo + R"(.sav")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(QuoteArgument(c.argument), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
